The tests for the shared text helpers say little about how a line becomes words. Nothing checks splitWords, splitQuoted, trim, toLower or equalsIgnoreCase directly, and parseNumbers is never given more numbers than it was asked for. A reader could start losing quoted names or accepting overlong rows, and these tests would still pass. Please cover splitting at blanks, quoted words with spaces, an unclosed quote, trimming, case-insensitive comparison, and rows with too many numbers or a word that is no number. Correctly signed numbers inside a row should be checked too. Behaviour stays as it is.

The opening comment says what the tests promise: whole-word numbers, an exact count for parseNumbers, short escaped excerpts, collapsed blanks and one dropped byte order mark. It does not say where a word starts and ends, although numbers, counts and collapsed blanks all depend on that. The header declares splitWords, splitQuoted, trim, toLower and equalsIgnoreCase for the same readers, so their rules belong here as well.

The weakest existing promise is the exact count. The present lines check that "1 2" fails when three numbers are wanted, and that "  1\t2  3 " gives 1, 2 and 3. A parseNumbers that read three numbers and ignored the rest of the row would satisfy both. With the new cases, "1 2 3 4" with a count of 3 must give nothing, so that mistake would be caught. The header asks for exactly n numbers, so this expectation follows from the declared contract and not from a guess about the implementation.

In the same place I add three rows that fail for other reasons. "1 x 3" has the right number of words, but one of them is no number. "1,2,3" is a single word, because only whitespace separates, and as a word it is no number either. A row of blanks holds no words at all. These inputs share one loop, since the expected result is the same and the message prints the row that went wrong.

The signed-number test has a similar one-sided gap. Its loop over bad words places each one between "1 " and " 2" and expects parseNumbers to refuse the row, but the loop over good words only tries them alone. A parseNumbers that refused every signed word would therefore pass that test. Now "-2.5E+2" must also come back from "1 -2.5E+2 2" as 1, -250 and 2. The "-0" case needs no special treatment, because vector equality compares doubles with ==, and negative zero equals zero there.

For splitWords I check the ordinary case of blanks and tabs at the ends and in the middle, and the blank line that gives no words. I also check that a double quote means nothing to it: the line "a b" c, with the quotes as part of the text, becomes the three words "a, b" and c. That looks odd when read alone, but it is exactly what separates splitWords from splitQuoted. Without it, someone could merge the two functions and change every caller that expects plain whitespace splitting.

For splitQuoted the header gives three rules: a word in double quotes may hold spaces, its quotes are dropped, and a quote left open gives nothing. The line name "two words" 3 must therefore give name, two words and 3. I also use a quoted word with two spaces in a row, because an implementation that split first and joined the pieces again would quietly reduce them to one. For the open quote, I try a line that starts with one, a line where it comes after a plain word, and a line where a properly closed word comes before it. The last of these catches a check that only looks for any closing quote.

I leave two forms out of the expectations on purpose. An empty pair of quotes and a quote in the middle of a word are not settled by the header's description, so a test for either would fix whatever happens today as if it were a rule. What I can state safely is that a line without quotes must give the same words from both splitters. I express that by comparing the two results, after copying the string views into strings, since the two functions return different element types.

The spacing test already has four spellings of "Orbiting Earth" that must collapse to one value. The reason they are equal is that each consists of the same two words, so I check splitWords in that loop too. If singleSpaced ever fails there, the neighbouring check shows whether the splitting or the joining is at fault. The loop body then holds two statements and needs braces, but the existing expectation stays as it is.

Trimming and case go at the end, in two small tests. The trim declaration carries no comment, so I keep to the plain meaning of the name, with spaces and tabs as the only blanks: ends are cleaned and the double space inside "one  two" survives. For case, the interesting inputs are the characters next to the letter ranges. '[' and '{' differ by the same bit as 'A' and 'a', as do '@' and '`', so a shortcut that merely sets that bit would call them equal. Words of different length must differ as well, and I try each unequal pair in both orders, so that comparing only up to the end of the first argument is caught.

No helper changes, so the risk lies only in expecting something that the program does not promise. That is why I rely on the header's wording wherever it has any. The new tests use the same tables, loops and streamed inputs as the surrounding ones, and need nothing beyond the header that is already included. The opening comment grows to name the new rules, so that it still describes what is being checked.

@@ -2,7 +2,9 @@
  * Checks the text helpers that the readers share against fixed words. Numbers parse only when the
  * whole word is one finite number with at most one sign, and parseNumbers also needs the exact
  * count. Excerpts are quoted, escaped and cut after 40 source bytes. Runs of blanks collapse to
- * single spaces, and one leading byte order mark is dropped.
+ * single spaces, and one leading byte order mark is dropped. Lines split into words at blanks, and
+ * only splitQuoted keeps a word in double quotes together. Trimming leaves the blanks inside a text
+ * alone, and ignoring case makes no two different signs equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     // words do not.
     EXPECT_FALSE(sim::parseNumbers("1 2", 3));
     EXPECT_EQ(sim::parseNumbers("  1\t2  3 ", 3), (std::vector<double>{1, 2, 3}));
+    // Too many numbers fail as well, and so does the right count of words when one of them is no
+    // number. A comma does not separate, so "1,2,3" is a single word.
+    for (const char* bad : {"1 2 3 4", "1 x 3", "1,2,3", " \t "})
+        EXPECT_FALSE(sim::parseNumbers(bad, 3)) << bad;
 }
 
 TEST(TextParse, ExcerptsAreShortQuotedAndEscaped)
@@ -47,6 +53,37 @@
         EXPECT_EQ(sim::excerpt(c.text), c.quoted);
 }
 
+TEST(TextParse, WordsAreSplitAtBlanksOnly)
+{
+    EXPECT_EQ(sim::splitWords("  one\ttwo  three "), (std::vector<std::string_view>{"one", "two", "three"}));
+    // To splitWords a double quote is a character like any other.
+    EXPECT_EQ(sim::splitWords("\"a b\" c"), (std::vector<std::string_view>{"\"a", "b\"", "c"}));
+    for (const char* blank : {"", " ", " \t "})
+        EXPECT_TRUE(sim::splitWords(blank).empty());
+}
+
+TEST(TextParse, AWordInDoubleQuotesMayHoldSpaces)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"name \"two words\" 3", {"name", "two words", "3"}},
+        {" a\t\"b  c\" ", {"a", "b  c"}},  // the spaces inside the quotes stay as they are
+        {"\"one\"", {"one"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::splitQuoted(c.line), c.words) << c.line;
+    // A quote left open gives nothing, even after a word whose quotes are closed.
+    for (const char* open : {"\"open", "a \"b c", "\"a\" \"b"})
+        EXPECT_FALSE(sim::splitQuoted(open)) << open;
+    // Without quotes both ways of splitting give the same words.
+    for (const char* line : {"", " \t ", "one", "  one\ttwo  three "}) {
+        const auto words = sim::splitWords(line);
+        EXPECT_EQ(sim::splitQuoted(line), std::vector<std::string>(words.begin(), words.end())) << line;
+    }
+}
+
 // A number has one sign at most, in every reader (they all parse with these).
 TEST(TextParse, ANumberHasOneSignAtMost)
 {
@@ -61,6 +98,8 @@
     } good[] = {{"+0", 0.0}, {"-0", -0.0}, {"+1", 1.0}, {"-1", -1.0}, {"+1e-3", 1e-3}, {"-2.5E+2", -250.0}};
     for (const auto& g : good) {
         EXPECT_EQ(sim::parseDouble(g.word), g.value) << g.word;
+        const std::string row = std::string("1 ") + g.word + " 2";
+        EXPECT_EQ(sim::parseNumbers(row, 3), (std::vector<double>{1, g.value, 2})) << g.word;
         // parseInt must accept a word exactly when its value is whole and it has no '.', 'e' or
         // 'E'. So "-2.5E+2" (-250) is refused, while "-0" is accepted.
         EXPECT_EQ(sim::parseInt(g.word).has_value(), g.value == static_cast<long>(g.value) &&
@@ -71,8 +110,10 @@
 
 TEST(TextParse, AValueMeansTheSameHoweverItsWordsAreSpaced)
 {
-    for (const char* spaced : {"Orbiting Earth", "Orbiting  Earth", "Orbiting\tEarth", " Orbiting \t Earth\t"})
+    for (const char* spaced : {"Orbiting Earth", "Orbiting  Earth", "Orbiting\tEarth", " Orbiting \t Earth\t"}) {
         EXPECT_EQ(sim::singleSpaced(spaced), "Orbiting Earth") << spaced;
+        EXPECT_EQ(sim::splitWords(spaced), (std::vector<std::string_view>{"Orbiting", "Earth"})) << spaced;
+    }
     EXPECT_EQ(sim::singleSpaced(" \t "), "");
     EXPECT_EQ(sim::singleSpaced("one"), "one");
 }
@@ -95,3 +136,25 @@
         EXPECT_EQ(c.line, c.dropped);
     }
 }
+
+TEST(TextParse, TrimTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(sim::trim(" \t one  two\t "), "one  two");
+    EXPECT_EQ(sim::trim("one"), "one");
+    EXPECT_EQ(sim::trim(" \t "), "");
+}
+
+TEST(TextParse, CaseIsIgnoredForLettersOnly)
+{
+    // '@' and '[' stand next to 'A' and 'Z', '`' and '{' next to 'a' and 'z'.
+    EXPECT_EQ(sim::toLower("AZaz09@[`{"), "azaz09@[`{");
+    EXPECT_TRUE(sim::equalsIgnoreCase("Mass", "mASS"));
+    const struct {
+        const char* a;
+        const char* b;
+    } different[] = {{"Mass", "Mas"}, {"Mass", "Mass "}, {"Mass", "Moss"}, {"[", "{"}, {"@", "`"}};
+    for (const auto& d : different) {
+        EXPECT_FALSE(sim::equalsIgnoreCase(d.a, d.b)) << d.a << " and " << d.b;
+        EXPECT_FALSE(sim::equalsIgnoreCase(d.b, d.a)) << d.b << " and " << d.a;
+    }
+}
